The main-window shortcut tests check which keys the window's shortcuts carry, but not whether the shortcut table reports the same keys for those commands. They also never try a key that another command already holds. Please cover both. The table should agree with the window for the close and zoom-in keys, for a reassigned or switched-off user key, and for keys loaded from shortcuts.xml. A refused key should leave the existing window shortcut working on its old key, and a free key given afterwards should move it. Otherwise the table and the window could drift apart unnoticed.

The shortcut tests look at one side of a pair. They collect the QShortcut objects that carry a command and compare their keys with literals, for example Ctrl++ and Ctrl+= for MapZoomPlus. GCustomShortcut also has commandKeys(), which is declared as the one place from which a command's keys come, for actions, window shortcuts and the full-screen table. If commandKeys() and the window began to disagree, the comparisons with literals on the window's side would still pass, and another reader of the table would get a different key.

The second need is a refused key. setCommandKey() has three results, and the calls in newKeyOfUncarriedCommandRuns that stand around my change expect KeyApplied. The contract for KeyInUse is that the command is marked as a conflict and the registered objects keep their keys. That is a promise to the user: a bad choice in the settings must not take away a key that works. It deserves a test in a real window, because the window's own QShortcut is the object that has to keep its key.

For the comparisons I want the keys of a command as a list, in the order of carrying(). The MapZoomPlus check already builds such a list by hand in a local variable called plus. I move that loop into a helper next to carrying(), named keysCarried(), and use it there and in the new checks. The literal comparison for MapZoomPlus stays as it is, so the check loses nothing. Comparing only commandKeys() with the window would be weaker, because both could be wrong in the same way.

In documentKeysFromTheTable I then compare commandKeys() with keysCarried() for CloseDoc and MapZoomPlus. These two are good choices because each has two keys, so the comparison covers the order as well as the content. For MapZoomPlus both sides must be the list Ctrl++, Ctrl+=. A table that returned only the primary key Ctrl++ would pass the present lines and fail the new ones.

In newKeyOfUncarriedCommandRuns the second assignment moves SwitchPage to Ctrl+Alt+O, and the present lines check that on the shortcut. I add that commandKeys("SwitchPage") is exactly that one key. The next call stores Ctrl+Alt+U for ExportSVG with enabled set to false. The present check is that no shortcut carries ExportSVG, which would also hold if the table still offered Ctrl+Alt+U to other readers. The new check expects an empty list from commandKeys(), as its contract says for a switched-off command.

The refused key gets a test of its own, because it needs a second command that holds the key, and the existing test is already long. ExportPDF takes Ctrl+Alt+O first, then SwitchPage takes Ctrl+Alt+J. When SwitchPage asks for Ctrl+Alt+O, the result must be KeyInUse, the same QShortcut object must still have Ctrl+Alt+J, and its activation must still reach one receiver. I prefer two user keys to a built-in key such as Ctrl+W, since the test then sets up the collision itself and does not depend on the defaults. Ctrl+Alt+O and Ctrl+Alt+J are both accepted for SwitchPage in the neighbouring test, so they should be free in a fresh table.

One point looks like a contradiction and needs a comment. After the refusal the table and the window differ on purpose: commandKeys("SwitchPage") is empty because the entry is marked as a conflict, while the shortcut still runs on Ctrl+Alt+J. Here I must not compare the two sides with each other. The test states both values separately and also checks the conflict mark in the entry, so that the empty list has a visible cause.

The test should not stop at the refusal, because a conflict mark that stayed set would leave the command without keys in the table. SwitchPage therefore gets Ctrl+Alt+G next, which must be applied. The mark must be gone, the old shortcut must carry Ctrl+Alt+G, and commandKeys() must agree with keysCarried() again. I fetch the entry anew after this call and do not keep the earlier pointer, because the table may have replaced the entry. The count of QShortcut objects in the window is compared at the end, so neither call can add a second shortcut under any id.

For the keys from shortcuts.xml, genericShortcutsForUserKeys already shows that the window makes no shortcut for ExportSVG and ExportWord. I add that commandKeys() is empty for both, and that for ExportPDF it equals the keys the window carries. ExportPDF is compared with a literal at the top of that test, so the new comparison ties the table to the same key. These checks run in both data rows, since none of the three expectations depends on the edition.

I leave FullEraser and ActivationWindow out of these comparisons. The window carries neither of them by design, so an agreement between table and window is the wrong thing to ask for there. All of this stays inside the test file and calls only public members of GCustomShortcut. What still has to be checked is a run on a desktop where another program grabs one of these combinations, because setCommandKey() would then probably answer KeyTakenBySystem. The KeyApplied checks already in place carry the same risk.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// The keys on those shortcuts, in the same order: the window's side of what the table answers with
+// commandKeys().
+QList<QKeySequence> keysCarried(MainWindow& w, const QString& id)
+{
+    QList<QKeySequence> out;
+    for (QShortcut* s : carrying(w, id))
+        out << s->key();
+    return out;
+}
+
 // Reads how many slots a shortcut's activation reaches. receivers() is
 // protected: reached through a member pointer, the shortcut is not cast to a
 // class it is not.
@@ -89,10 +99,10 @@
         QCOMPARE(close.at(1)->key(), seq("Ctrl+F4"));
         QCOMPARE(close.at(0)->context(), Qt::WindowShortcut);
         QCOMPARE(close.at(0)->parent(), &w);
-        QList<QKeySequence> plus;
-        for (QShortcut* s : carrying(w, "MapZoomPlus"))
-            plus << s->key();
-        QCOMPARE(plus, QList<QKeySequence>({seq("Ctrl++"), seq("Ctrl+=")}));
+        QCOMPARE(keysCarried(w, "MapZoomPlus"), QList<QKeySequence>({seq("Ctrl++"), seq("Ctrl+=")}));
+        // The table answers with the same keys in the same order, the second key included.
+        for (const char* id : {"CloseDoc", "MapZoomPlus"})
+            QCOMPARE(GCustomShortcut::instance()->commandKeys(id), keysCarried(w, id));
         for (const char* id : {"SaveAll", "CloseDocAll", "SaveAs", "MapZoomNormal", "MapZoomSubtract", "FontBold",
                                "FontSizePlus", "FontSizeSubtract", "CopyToSubTopic", "SwitchDoc"})
             QVERIFY2(GCustomShortcut::instance()->isRegistered(id), id);
@@ -180,11 +190,46 @@
         // key.
         QCOMPARE(carrying(w, "SwitchPage"), keys);
         QCOMPARE(keys.first()->key(), seq("Ctrl+Alt+O"));
+        QCOMPARE(table->commandKeys("SwitchPage"), QList<QKeySequence>({seq("Ctrl+Alt+O")}));
         // A switched-off key of a command nobody carries makes none.
         QCOMPARE(table->setCommandKey("ExportSVG", "Ctrl+Alt+U", false), int(GCustomShortcut::KeyApplied));
+        // The table keeps the key but does not offer it to anyone.
+        QVERIFY(table->commandKeys("ExportSVG").isEmpty());
         QVERIFY(carrying(w, "ExportSVG").isEmpty());
         // The count was taken before the last two calls, so it shows that neither added a shortcut
         // anywhere in the window, under this id or another.
+        QCOMPARE(w.findChildren<QShortcut*>().size(), shortcuts);
+    }
+
+    // A key that another command holds is refused: the window shortcut stays on the key it had,
+    // and a free key given afterwards moves it.
+    void takenKeyLeavesTheShortcut()
+    {
+        MainWindow w;
+        GCustomShortcut* table = GCustomShortcut::instance();
+        QCOMPARE(table->setCommandKey("ExportPDF", "Ctrl+Alt+O"), int(GCustomShortcut::KeyApplied));
+        QCOMPARE(table->setCommandKey("SwitchPage", "Ctrl+Alt+J"), int(GCustomShortcut::KeyApplied));
+        const QList<QShortcut*> keys = carrying(w, "SwitchPage");
+        QCOMPARE(keys.size(), 1);
+        const int shortcuts = w.findChildren<QShortcut*>().size();
+
+        QCOMPARE(table->setCommandKey("SwitchPage", "Ctrl+Alt+O"), int(GCustomShortcut::KeyInUse));
+        QCOMPARE(carrying(w, "SwitchPage"), keys);
+        QCOMPARE(keys.first()->key(), seq("Ctrl+Alt+J"));
+        QCOMPARE(activationReceivers(keys.first()), 1);
+        // Table and window differ here on purpose: the marked command has no keys in the table,
+        // while its shortcut still runs on the old one.
+        const ShortcutEntry* refused = table->entry("SwitchPage");
+        QVERIFY(refused && refused->conflict);
+        QVERIFY(table->commandKeys("SwitchPage").isEmpty());
+
+        // A free key takes the mark away, and both sides agree again.
+        QCOMPARE(table->setCommandKey("SwitchPage", "Ctrl+Alt+G"), int(GCustomShortcut::KeyApplied));
+        const ShortcutEntry* applied = table->entry("SwitchPage");
+        QVERIFY(applied && !applied->conflict);
+        QCOMPARE(carrying(w, "SwitchPage"), keys);
+        QCOMPARE(keys.first()->key(), seq("Ctrl+Alt+G"));
+        QCOMPARE(table->commandKeys("SwitchPage"), keysCarried(w, "SwitchPage"));
         QCOMPARE(w.findChildren<QShortcut*>().size(), shortcuts);
     }
 
@@ -256,6 +301,12 @@
         QVERIFY(carrying(w, "ExportWord").isEmpty());
         QVERIFY(carrying(w, "FullEraser").isEmpty());
         QVERIFY(carrying(w, "ActivationWindow").isEmpty());
+        // The table agrees: the enabled key is the one carried, and the switched-off and the
+        // conflicting command have none.
+        GCustomShortcut* table = GCustomShortcut::instance();
+        QCOMPARE(table->commandKeys("ExportPDF"), keysCarried(w, "ExportPDF"));
+        for (const char* id : {"ExportSVG", "ExportWord"})
+            QVERIFY2(table->commandKeys(id).isEmpty(), id);
         bool sameType = false;
         // Other shortcuts may carry this id too, so the test looks for the key and does not count
         // them.
